The painting code for the vias, the mounting hole, the dust and the board edge repeats the same pen, brush and draw steps for each shape. Some shapes rely on a pen or brush set several lines earlier, and the fibres in the dust reset the pen only for the sake of later code. The dust also spells out its random positions and offsets in full each time. Simplify these four painters so that each shape states its own pen and brush and the repetition is gone. The committed picture must still come out identical, including the order of random draws.

The four painters all work by setting a pen, setting a brush and then calling a draw method on the same QPainter. Because QPainter keeps its state between calls, a shape is only correct if every earlier statement left the right pen and brush behind. In paintVias, for example, the ring needs a thin dark pen, and the hole in the middle then needs Qt::NoPen, so six statements produce two ellipses.

paintDust shows the cost most clearly. The specks rely on a Qt::NoPen that is set once before their loop. The fibre loop then switches to Qt::NoBrush and a real pen, draws the path, and finishes with another setPen(Qt::NoPen). That last call has no effect on the picture: the next fibre sets its own pen before drawing, and after the last fibre p.restore() discards the state anyway. It is there only as protection for code that does not exist.

The dust code also repeats its arithmetic. The expression for a random point in area appears twice in full, and the fibre's three cubicTo arguments each write out a symmetric random offset, with reaches of 4, 6 and 8. A reader has to compare the signs and limits by eye to see that these are the same formula with one varying number.

I want one call per shape, with the pen and brush given in that call. A small drawEllipse helper takes the rim pen, the fill brush, the centre and the two radii. A second helper, drawUnfilled, takes a pen and a path and always sets Qt::NoBrush. Two more helpers, pointIn and offsetWithin, cover the random positions. They all belong in the file's anonymous namespace, next to the colour constants, because nothing outside needs them and the header stays as it is.

I considered a helper only for rimless ellipses, since most of the ellipses have no rim. That would leave the via ring as a hand-written sequence beside a helper call, and the mixture is what I am trying to remove. Passing the pen explicitly costs one more argument and lets both via ellipses read the same way. Qt::NoPen converts to QPen, while QColor and QRadialGradient both convert to QBrush, so the call sites need no extra wrapping.

QPainter also has its own strokePath, which could replace drawUnfilled. I prefer to keep setPen, setBrush and drawPath, because those are the calls the present code makes. The picture is meant to be remade bit for bit, and going through a different QPainter entry point would raise a rendering question that this cleanup does not need to ask.

The real risk is the random sequence. Rng is a fixed-seed generator whose values are consumed in order, so a speck must still draw its position, then its alpha, then r, then the flattening factor. It would be tempting to fold all of that into a single drawEllipse call, but C++ does not fix the order in which function arguments are evaluated. I therefore keep the colour and r as named locals and leave only the flattening factor inside the call, with a comment that explains why.

Take a speck for which the generator yields 0.5 three times after its position. Today the alpha is 40 + 90 * 0.5 = 85, r is 0.15 + 0.4 * 0.5 = 0.35, and the vertical radius is 0.35 * 0.8 = 0.28. With the helper, the same three draws happen in the same order and give alpha 85 and radii 0.35 and 0.28, drawn with Qt::NoPen as before. For a fibre, a draw of 0.75 with reach 4 gives -4 + 8 * 0.75 = 2, whether the limits are written as literals or come from offsetWithin.

The present code already has some unspecified order: the two draws inside each QPointF constructor, and the three offsets passed to cubicTo. I keep both of those structures, with two draws in one constructor call and three offsets in one argument list. A given compiler will therefore probably evaluate them in the same order as now. Forcing an explicit order would be a separate decision, because it could change the picture on a compiler that currently picks the other one.

paintEdge becomes two drawUnfilled calls. It currently builds the board shape twice by calling outline() once for the wide pale band and once for the thin highlight, so I also keep the path in a local and translate that by (-0.35, -0.35) for the second stroke. The pens keep their colours, their widths of 1.3 and 0.4, and the square cap and miter join of the first. In paintMountingHole, the barrel gradient goes straight into one rimless ellipse of radius 2.5.

The save and restore pairs stay where they are. The helpers change the painter's pen and brush and do not put them back, so each painter still has to restore the state it was handed. CardScene.cpp calls these functions one after another on the same painter and passes the same rng to the backdrop, the laminate and the dust, so both the painter state and the number of draws matter beyond a single function. Neither the signatures nor the number of draws changes.

The check that matters is to regenerate the picture with the same seed and compiler before and after, and to compare the pixels exactly. A narrower test could run paintDust on a small image from a known seed and compare both the image and the next value from the Rng, which would catch an added, dropped or reordered draw. For paintVias, painting two vias in a row is worthwhile, because the second ring has to get its rim pen back after the first hole was drawn with Qt::NoPen.

@@ -37,6 +37,35 @@
 const QColor kMask{30, 86, 50};
 const QColor kCopper{56, 118, 60};
 const QColor kBackdrop{52, 55, 60};
+
+// drawEllipse and drawUnfilled set both pen and brush, so what they draw does
+// not depend on the state an earlier shape left behind. They do not put that
+// state back; the painters below save and restore it.
+void drawEllipse(QPainter &p, const QPen &rim, const QBrush &fill, QPointF centre, qreal rx, qreal ry)
+{
+    p.setPen(rim);
+    p.setBrush(fill);
+    p.drawEllipse(centre, rx, ry);
+}
+
+void drawUnfilled(QPainter &p, const QPen &pen, const QPainterPath &path)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// A random point anywhere in `area`.
+QPointF pointIn(const QRectF &area, Rng &rng)
+{
+    return QPointF(rng.uniform(area.left(), area.right()), rng.uniform(area.top(), area.bottom()));
+}
+
+// A random offset of at most `reach` along each axis, either way.
+QPointF offsetWithin(qreal reach, Rng &rng)
+{
+    return QPointF(rng.uniform(-reach, reach), rng.uniform(-reach, reach));
+}
 
 } // namespace
 
@@ -108,12 +137,8 @@
         QRadialGradient ring(v + kTowardLight * 0.5, 1.8);
         ring.setColorAt(0.0, QColor(120, 176, 104));
         ring.setColorAt(1.0, QColor(46, 104, 54));
-        p.setPen(QPen(QColor(8, 36, 18, 120), 0.3));
-        p.setBrush(ring);
-        p.drawEllipse(v, 1.35, 1.35);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(12, 34, 20));
-        p.drawEllipse(v, 0.5, 0.5);
+        drawEllipse(p, QPen(QColor(8, 36, 18, 120), 0.3), ring, v, 1.35, 1.35);
+        drawEllipse(p, Qt::NoPen, QColor(12, 34, 20), v, 0.5, 0.5);
     }
     p.restore();
 }
@@ -128,32 +153,26 @@
     barrel.setColorAt(0.0, kBackdrop.darker(140));
     barrel.setColorAt(0.7, kBackdrop.darker(170));
     barrel.setColorAt(1.0, QColor(150, 150, 146));
-    p.setPen(Qt::NoPen);
-    p.setBrush(barrel);
-    p.drawEllipse(centre, 2.5, 2.5);
+    drawEllipse(p, Qt::NoPen, barrel, centre, 2.5, 2.5);
     p.restore();
 }
 
 void paintDust(QPainter &p, const QRectF &area, Rng &rng)
 {
     p.save();
-    p.setPen(Qt::NoPen);
     for (int i = 0; i < 140; ++i) {
-        const QPointF at(rng.uniform(area.left(), area.right()), rng.uniform(area.top(), area.bottom()));
-        p.setBrush(QColor(226, 224, 214, int(rng.uniform(40, 130))));
+        // Colour and radius are drawn ahead of the call: arguments have no
+        // fixed order of evaluation, and the picture depends on that order.
+        const QPointF at = pointIn(area, rng);
+        const QColor tint(226, 224, 214, int(rng.uniform(40, 130)));
         const qreal r = rng.uniform(0.15, 0.55);
-        p.drawEllipse(at, r, r * rng.uniform(0.6, 1.0));
+        drawEllipse(p, Qt::NoPen, tint, at, r, r * rng.uniform(0.6, 1.0));
     }
     for (int i = 0; i < 6; ++i) {
-        const QPointF at(rng.uniform(area.left(), area.right()), rng.uniform(area.top(), area.bottom()));
+        const QPointF at = pointIn(area, rng);
         QPainterPath fibre(at);
-        fibre.cubicTo(at + QPointF(rng.uniform(-4, 4), rng.uniform(-4, 4)),
-                      at + QPointF(rng.uniform(-6, 6), rng.uniform(-6, 6)),
-                      at + QPointF(rng.uniform(-8, 8), rng.uniform(-8, 8)));
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(220, 218, 206, 70), 0.3));
-        p.drawPath(fibre);
-        p.setPen(Qt::NoPen);
+        fibre.cubicTo(at + offsetWithin(4, rng), at + offsetWithin(6, rng), at + offsetWithin(8, rng));
+        drawUnfilled(p, QPen(QColor(220, 218, 206, 70), 0.3), fibre);
     }
     p.restore();
 }
@@ -162,11 +181,10 @@
 {
     // Routed FR-4 shows as a pale band where the glass is cut and the mask stops.
     p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(176, 186, 128, 200), 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(outline());
-    p.setPen(QPen(QColor(214, 220, 170, 110), 0.4));
-    p.drawPath(outline().translated(-0.35, -0.35));
+    const QPainterPath shape = outline();
+    drawUnfilled(p, QPen(QColor(176, 186, 128, 200), 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin),
+                 shape);
+    drawUnfilled(p, QPen(QColor(214, 220, 170, 110), 0.4), shape.translated(-0.35, -0.35));
     p.restore();
 }
 
